On a 16 bits per pixel surface, individual pixels and lines never appear. Colour fills convert to the surface's own channel masks, but SetPixel and DrawLine silently skip that depth, so a statistics window on a 16-bit display would probably show its background without the histogram bars.

Pixels and lines should also be drawn at 16 bits per pixel when the locked RGB format gives all three channel masks, in the same value a fill with that COLORREF uses. Both the 5-6-5 and 5-5-5 layouts matter. Output at 24 and 32 bits per pixel must stay exactly as it is.

SetPixel reads dwRGBBitCount from desc_.ddpfPixelFormat and returns unless it is 24 or 32. DrawLine plots each of its points through SetPixel, so it inherits that limit. On a locked surface of 16 bits per pixel, a line is therefore walked from one end to the other and not one byte is written. Neither function returns a value, so the calling code has no way to notice.

Fills behave differently. PixelValue asks the surface for its DDPIXELFORMAT and scales each 8-bit channel into the matching mask, so a 5-6-5 surface already gets a proper fill colour. The need comes from this mismatch: one half of the class understands 16-bit formats and the other half does not. StatisticSurface uses both halves, because it fills with kStatisticsBackground and then draws its histogram with DrawLine between Lock and Unlock. At 16 bits it would probably end up as an empty background.

Whether such a surface occurs in practice depends on how the off-screen surface is created. I expect that it takes the display mode's format when none is requested, which still has to be checked against Create. If that holds, a 16-bit desktop is enough to trigger the gap. Requesting a 32-bit format in Create would be another way out, but it would change what every subclass blits into its window and might make that blit fail or need a conversion. Writing the format that the surface really has is the smaller step.

The scaling arithmetic already exists in the lambda inside PixelValue, so I do not want a second copy of it in SetPixel. PixelValue is tied to an IDirectDrawSurface7 pointer, though, whereas the pixel writers already have the format in desc_ after Lock. I split it so that PackMasked takes a DDPIXELFORMAT and a COLORREF, and PixelValue becomes a thin function that fetches the format and chooses between PackMasked and the 0x00RRGGBB packing.

Calling PixelValue directly from SetPixel would need less restructuring, but it would call GetPixelFormat for every pixel while the surface is locked. It would also fall back to 0x00RRGGBB when the masks are unusable, and the low 16 bits of that value are green and blue bytes, which is not a sensible 16-bit pixel. The locked description is the right source, since the width, height, pitch and depth used for writing come from there as well.

The mask search is a loop that shifts until it meets a set bit, and for a mask of zero it would not end. Today the condition at the top of PixelValue guards against that. I move the condition into HasMasks, which requires DDPF_RGB and three non-zero masks, and both routes into PackMasked test it first. At 16 bits per pixel without usable masks I write nothing, as happens today, because guessing between 5-6-5 and 5-5-5 would give wrong colours.

For DrawLine, converting the colour again at every point would repeat three mask searches per pixel for a value that cannot change along the line. I therefore separate conversion from storing. ConvertForLock yields a LockedPixel with the value and the bytes per pixel, and StorePixel clips one point and writes it. SetPixel does both steps for a single point, while DrawLine converts once before its loop and only stores inside it.

A size of 0 in LockedPixel means that nothing can be written, either because lpSurface is null or because the depth or masks are unsuitable. DrawLine then returns before walking, which leaves the same empty result as the present walk through points that SetPixel rejects. The lpSurface test sits in ConvertForLock, so the rule that writing needs a successful Lock holds for both functions. The comment at the top of the file should name both of them.

Take RGB(255, 128, 0) on a 5-6-5 surface with a pitch of 16 bytes, written at x 3 and y 2. The present SetPixel sees a bit count of 16 and returns. With the new code, red scales to 31 and lands at bit 11 as 0xF800, and green becomes (8064 + 127) / 255 = 32, which is 0x0400 at bit 5. Blue is 0, so the value is 0xFC00. The offset is 2 * 16 + 3 * 2 = 38, so byte 38 receives 0x00 and byte 39 receives 0xFC.

In a 5-5-5 format with masks 0x7C00, 0x03E0 and 0x001F, the same colour gives 31 at bit 10 and 16 at bit 5, which is 0x7E00. That layout also reports 16 bits per pixel, because one bit is simply unused. This is why the masks have to decide the placement, and a fixed 5-6-5 conversion keyed on the bit count would be wrong.

At 32 bits per pixel, nothing may change. The same colour is the COLORREF 0x000080FF, and the present lines store 0x00, 0x80 and 0xFF in the first three bytes. PackBytes returns 0x00FF8000, and StorePixel writes its low three bytes from the lowest address upwards, which gives the same three bytes. I keep the limit of three bytes on purpose, because the present code leaves the fourth byte untouched.

I also keep 24 and 32 bits independent of the masks. Using PackMasked there would look more uniform, but it would alter the output for a format with an unusual channel order, and it would make those depths depend on mask fields that the present writer never reads. That is a separate decision from making 16 bits work. The bounds stay the same too: negative coordinates and those at or beyond dwWidth or dwHeight are dropped, now inside StorePixel.

Storing through a byte loop rather than a uint16_t pointer avoids any alignment or aliasing question. Windows is little-endian, so writing the low byte first matches what a 16-bit store would produce. The same loop serves all three depths, with only the byte count varying between two and three.

A test should lock a 16-bit surface with 5-6-5 masks and check both bytes of one pixel as well as its untouched neighbours, then repeat the value check for 5-5-5. A line from (0,0) to (3,1) should colour exactly (0,0), (1,0), (2,1) and (3,1), where today it colours none of them. Further cases should cover 16 bits with a zero mask, which must return without writing, points just outside each border, and a 32-bit pixel whose fourth byte keeps its earlier value. Comparing a drawn pixel with a fill in the same colour would pin down the agreement between the two routes.

@@ -2,9 +2,10 @@
  * Wraps one DirectDraw off-screen surface in system memory. Create builds it, replacing any
  * earlier one. The Fill methods colour it through Blt, after converting the COLORREF with the
  * surface's own channel masks. Lock, SetPixel and DrawLine write pixels straight into the locked
- * memory, and Unlock ends that. SetPixel writes only between a successful Lock and the next
- * Unlock, because it checks desc_.lpSurface, which Lock fills and Unlock and a failed Lock set to
- * null.
+ * memory at 16, 24 or 32 bits per pixel, and Unlock ends that. SetPixel and DrawLine write only
+ * between a successful Lock and the next Unlock, because both have desc_.lpSurface checked, which
+ * Lock fills and Unlock and a failed Lock set to null. At 16 bits per pixel they use the channel
+ * masks of the locked format, so a pixel gets the same value as a fill in its colour.
  */
 #include "Surface.h"
 
@@ -14,22 +15,25 @@
 
 namespace {
 
-// The surface's value for a COLORREF (0x00BBGGRR): each 8-bit channel scaled
-// into its mask. For 24 and 32 bits per pixel this puts blue in byte 0, green
-// in byte 1 and red in byte 2, the fourth byte 0.
-DWORD PixelValue(IDirectDrawSurface7* surface, COLORREF colour) {
-    // When the format cannot be read, is not RGB, or lacks any of the three masks, the colour is
-    // packed as 0x00RRGGBB.
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof format;
+// Whether the format is RGB and gives all three channel masks.
+bool HasMasks(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_RGB) && format.dwRBitMask && format.dwGBitMask && format.dwBBitMask;
+}
+
+// A COLORREF (0x00BBGGRR) packed as 0x00RRGGBB: blue in byte 0, green in byte 1 and red in byte 2,
+// the fourth byte 0.
+DWORD PackBytes(COLORREF colour) {
     const DWORD red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
-    if (FAILED(surface->GetPixelFormat(&format)) || !(format.dwFlags & DDPF_RGB) || !format.dwRBitMask ||
-        !format.dwGBitMask || !format.dwBBitMask)
-        return blue | green << 8 | red << 16;
+    return blue | green << 8 | red << 16;
+}
+
+// A COLORREF with each 8-bit channel scaled into its mask. Only for a format that passes HasMasks.
+DWORD PackMasked(const DDPIXELFORMAT& format, COLORREF colour) {
+    const DWORD red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
     // Finds the mask's lowest set bit and its full channel value, then scales 0..255 to that
     // range, rounding to nearest. Example, mask 0xF800: shift 11, top 31, and 128 gives (3968 +
-    // 127) / 255 = 16, placed at bit 11. The loop ends because all three masks were checked
-    // non-zero above.
+    // 127) / 255 = 16, placed at bit 11. The loop ends because HasMasks found all three masks
+    // non-zero.
     auto place = [](DWORD value, DWORD mask) {
         DWORD shift = 0;
         while (!(mask >> shift & 1)) ++shift;
@@ -37,6 +41,48 @@
         return ((value * top + 127) / 255) << shift & mask;
     };
     return place(red, format.dwRBitMask) | place(green, format.dwGBitMask) | place(blue, format.dwBBitMask);
+}
+
+// The surface's value for a COLORREF. When the format cannot be read, is not RGB, or lacks any of
+// the three masks, the colour is packed as 0x00RRGGBB.
+DWORD PixelValue(IDirectDrawSurface7* surface, COLORREF colour) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (FAILED(surface->GetPixelFormat(&format)) || !HasMasks(format)) return PackBytes(colour);
+    return PackMasked(format, colour);
+}
+
+// A colour converted for the locked memory.
+struct LockedPixel {
+    DWORD value = 0;
+    DWORD size = 0;  // bytes per pixel; 0 when nothing can be written
+};
+
+// Converts a COLORREF for the surface that desc describes. The size is 0 when the surface is not
+// locked, at depths other than 16, 24 and 32, and at 16 bits per pixel without usable masks,
+// because 5-6-5 and 5-5-5 both report 16 bits and only the masks tell them apart.
+LockedPixel ConvertForLock(const DDSURFACEDESC2& desc, COLORREF colour) {
+    if (!desc.lpSurface) return {};
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    switch (format.dwRGBBitCount) {
+        case 16:
+            if (!HasMasks(format)) return {};
+            return {PackMasked(format, colour), 2};
+        case 24:
+        case 32:
+            return {PackBytes(colour), format.dwRGBBitCount / 8};
+        default:
+            return {};
+    }
+}
+
+// Writes one pixel whose size is not 0, clipped to the locked surface's size. The value's low byte
+// goes to the lowest address, and at 32 bits per pixel the fourth byte is left as it is.
+void StorePixel(const DDSURFACEDESC2& desc, int32_t x, int32_t y, const LockedPixel& pixel) {
+    if (x < 0 || y < 0 || DWORD(x) >= desc.dwWidth || DWORD(y) >= desc.dwHeight) return;
+    uint8_t* target = static_cast<uint8_t*>(desc.lpSurface) + ptrdiff_t(y) * desc.lPitch + ptrdiff_t(x) * pixel.size;
+    const DWORD written = pixel.size < 3 ? pixel.size : 3;
+    for (DWORD i = 0; i < written; ++i) target[i] = uint8_t(pixel.value >> (8 * i));
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
 }
 
 // A lost surface is restored before locking, and DDLOCK_WAIT waits while the surface is busy. The
-// pitch and pixel format that SetPixel uses come from desc_, filled by this Lock.
+// size, pitch and pixel format, with its channel masks, that SetPixel and DrawLine use come from
+// desc_, filled by this Lock.
 bool Surface::Lock() {
     if (!surface_) return false;
     HRESULT result = surface_->IsLost();
@@ -117,28 +164,26 @@
     desc_.lpSurface = nullptr;  // the pixels are no longer ours to write
 }
 
-// Clips to the locked surface's size and writes only 24 or 32 bits per pixel; other depths are
-// skipped silently.
+// Clips to the locked surface's size and writes 16, 24 or 32 bits per pixel; a format that
+// ConvertForLock cannot serve is skipped silently.
 void Surface::SetPixel(int32_t x, int32_t y, COLORREF colour) {
-    if (!desc_.lpSurface || x < 0 || y < 0 || DWORD(x) >= desc_.dwWidth || DWORD(y) >= desc_.dwHeight) return;
-    const DWORD bits = desc_.ddpfPixelFormat.dwRGBBitCount;
-    if (bits != 24 && bits != 32) return;
-    uint8_t* pixel = static_cast<uint8_t*>(desc_.lpSurface) + ptrdiff_t(y) * desc_.lPitch + ptrdiff_t(x) * (bits / 8);
-    pixel[0] = uint8_t(colour >> 16);
-    pixel[1] = uint8_t(colour >> 8);
-    pixel[2] = uint8_t(colour);
+    const LockedPixel pixel = ConvertForLock(desc_, colour);
+    if (pixel.size) StorePixel(desc_, x, y, pixel);
 }
 
 // Bresenham stepping with one error term, which covers every octant and plots both endpoints.
 // Differences are taken in 64 bits so extreme int32 ends do not overflow. Example, (0,0) to (3,1):
 // dx 3, dy -1, error 2, plotting (0,0), (1,0), (2,1), (3,1). Points off the surface are still
-// walked but dropped by SetPixel.
+// walked but dropped by StorePixel. The colour is converted once for the whole line, and nothing
+// is walked when the locked memory cannot take it.
 void Surface::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, COLORREF colour) {
+    const LockedPixel pixel = ConvertForLock(desc_, colour);
+    if (!pixel.size) return;
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
     const int32_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     int64_t error = dx + dy;
     for (;;) {
-        SetPixel(x0, y0, colour);
+        StorePixel(desc_, x0, y0, pixel);
         if (x0 == x1 && y0 == y1) break;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
